Laying out print pages handles rows and columns as two separate copies of the same logic. There is one height sum and one width sum, one fit rule for pages wide and another for pages tall, and a page loop that picks its row and column band through paired conditionals on the page order. A correction to one direction is easily missed in the other. Please simplify this so that rows and columns share their rules and the two page orders read plainly. Page areas, frames, numbers, order and scale must stay exactly as they are today.

The weakness here is repetition along the two directions of a sheet. RowsHeight and ColumnsWidth are the same loop, differing only in whether they call host::RowPoints or host::ColumnPoints. The fit-to-pages code then repeats one formula, room times pages divided by length, once for fit_wide and once for fit_tall. CutBands is already shared between rows and columns, but each call wraps one of the same two host functions in a lambda.

The page loop has a related problem. It computes down_first, chooses outer and inner counts from it, and then uses it twice more to decide which index selects the row band and which the column band. That makes four conditionals that must all agree. Swapping i and j in both of the band lookups would index each band vector with the wrong counter, and a sheet with equally many row and column bands would hide the mistake by merely printing in the wrong order.

What makes sharing easy is that host::RowPoints and host::ColumnPoints have the same signature: a sheet and a 1-based index in, points out. I can therefore name that function type Measure and pass either function directly. CutBands then takes the sheet and a Measure instead of a templated callable, which means it no longer has to be a template and its callers no longer need lambdas.

I considered keeping the SizeOf template and adding a second template for the sum. That would work, but the same two lambdas would then be needed both where the scale is computed and where the bands are cut, or would have to be passed through an extra function. A plain function pointer avoids this. The price is an indirect call per row or column, which should hardly matter because both functions are declared in a header without a body and are probably ordinary calls already.

With Measure in place, both sums and both fit rules become one function, FitScale. It returns 1 when the number of pages is not positive, and otherwise sums the lengths and returns the smaller of 1.0 and room * pages / length. The early return matters: today a direction without a page count is never summed, and a print area of whole columns can span 1048576 rows, so adding them up for nothing would be a needless cost.

The choice between zoom and fitting moves into PrintScale, together with the clamp to 0.1 and 4.0. Currently the clamp stands apart from the rest of the calculation, after the line that fetches the manual breaks, so a reader has to look past unrelated work to learn the final value. With everything in one function, LayoutPrintPages holds a const scale from the start and nothing can use the unclamped value by accident.

The arithmetic must give the same result to the last bit, because the scale feeds the comparison in CutBands that decides where a page ends, and that comparison has a tolerance of only 1e-6. The product room * pages is still formed first and then divided by the length, and the lengths are still added in ascending order starting from 0. Taking the minimum of two values that are each capped at 1 equals capping at 1 and then taking both minimums in turn, so there is no new rounding.

Take a setup with zoom 0, fit_wide 1 and fit_tall 0, a printable width of 500 points and a first area whose columns total 1000 points. The present lines start from 1.0, take the minimum with 500 * 1 / 1000 and end at 0.5; the tall branch is skipped and the clamp leaves 0.5 alone. In the new lines FitScale gives 0.5 for the columns and 1 for the rows, their minimum is 0.5, and the clamp again changes nothing.

The limits behave the same way. A zoom of 5 gives 0.05, which is raised to 0.1, and a zoom of 500 gives 5, which is lowered to 4, both before and after. When zoom is 0 and neither page count is set, the scale is 1 in both versions. If every column of the first area is hidden, the length is 0 and the division yields infinity, because the printable width is at least 1 after the edge-to-edge fallback or the paper itself is used; the minimum with 1.0 still gives 1.

Fitting considers only the first area of the print area, and the remaining areas are printed at that same scale. I keep that rule and state it in a comment at the call, since passing areas.front() alone does not explain why the others are ignored. Whether fitting should take the other areas into account is a separate question about behaviour and does not belong in a simplification.

For the page order, I put the making of one page into a local lambda, add_page, which takes a row band and a column band, and I write the two orders as two short nested loops. For over then down, the row bands are the outer loop; otherwise the column bands are. Folding both orders into one loop with division and remainder would be shorter, but it would bring back the index puzzle that I want to remove.

With two row bands R1 and R2 and two column bands C1 and C2, the present loop in down-first order yields R1C1, R2C1, R1C2, R2C2, and the new column-outer loop yields the same sequence. In over-then-down order both give R1C1, R1C2, R2C1, R2C2. The number still increases inside the page construction, so numbering follows the sequence and continues across areas. Any order value other than kXlOverThenDown keeps meaning down first, because the test is still made against that one constant.

Centering stays inside add_page exactly as it is, working on the scaled size and the room left after headings. I thought about moving it into a function of its own, but it has a single use and reads well next to the frame it computes. Column cutting still passes an empty list of breaks, so manual breaks continue to apply to rows only. LayoutPrintPages keeps its signature, which matters because both the PDF and the printer output call it.

The tests should pin the results rather than the helpers, which stay local to this source. The most useful cases are an area that splits in both directions, checked in both page orders with areas and numbers, and a fit with only one page count set, only the other set, and both set with each in turn being the tighter limit. A zoom below 10 and a zoom above 400 would guard the clamp. All of these should hold before the change as well as after it, which is exactly what makes them good protection for this refactoring.

@@ -21,15 +21,18 @@
   double length = 0;  // points at zoom 100
 };
 
-// Cuts [first, last] into bands that fit `room` at `scale`, ending a band after every row in
-// `breaks`. A single row or column longer than the room gets a band of its own.
-template <typename SizeOf>
-std::vector<Band> CutBands(int32_t first, int32_t last, double room, double scale,
-                           const std::vector<int32_t>& breaks, SizeOf size_of) {
+// The points of one row or column at zoom 100: host::RowPoints or host::ColumnPoints.
+using Measure = double (*)(const host::Worksheet& sheet, int32_t index);
+
+// Cuts the rows or columns [first, last] into bands that fit `room` at `scale`, ending a band
+// after every one in `breaks`. A single row or column longer than the room gets a band of its own.
+std::vector<Band> CutBands(const host::Worksheet& sheet, Measure points, int32_t first,
+                           int32_t last, double room, double scale,
+                           const std::vector<int32_t>& breaks) {
   std::vector<Band> bands;
   Band band{first, first - 1, 0};
   for (int32_t i = first; i <= last; ++i) {
-    const double size = size_of(i);
+    const double size = points(sheet, i);
     if (band.last >= band.first && (band.length + size) * scale > room + 1e-6) {
       bands.push_back(band);
       band = {i, i - 1, 0};
@@ -45,16 +48,14 @@
   return bands;
 }
 
-double RowsHeight(const host::Worksheet& sheet, int32_t top, int32_t bottom) {
-  double h = 0;
-  for (int32_t r = top; r <= bottom; ++r) h += host::RowPoints(sheet, r);
-  return h;
-}
-
-double ColumnsWidth(const host::Worksheet& sheet, int32_t left, int32_t right) {
-  double w = 0;
-  for (int32_t c = left; c <= right; ++c) w += host::ColumnPoints(sheet, c);
-  return w;
+// The scale, at most 1, at which the total length of the rows or columns [first, last] is no
+// more than `pages` times `room`; 1 when no number of pages is set.
+double FitScale(const host::Worksheet& sheet, Measure points, int32_t first, int32_t last,
+                double room, int pages) {
+  if (pages <= 0) return 1;
+  double length = 0;
+  for (int32_t i = first; i <= last; ++i) length += points(sheet, i);
+  return std::min(1.0, room * pages / length);
 }
 
 // The print area, else the used area. Printing something other than what the user set aside
@@ -70,6 +71,20 @@
                               "\" cannot be read (" + e.description() +
                               "); set the print area again or clear it.");
   }
+}
+
+// The setup's zoom, or the scale that fits `area` into the pages asked for, each `room` in size;
+// either is kept within 0.1 .. 4.
+double PrintScale(const host::Worksheet& sheet, const host::Area& area, const QSizeF& room) {
+  const host::PageSetup& setup = sheet.page_setup();
+  double scale = setup.zoom / 100.0;
+  if (setup.zoom <= 0) {
+    scale = std::min(FitScale(sheet, host::ColumnPoints, area.left, area.right, room.width(),
+                              setup.fit_wide),
+                     FitScale(sheet, host::RowPoints, area.top, area.bottom, room.height(),
+                              setup.fit_tall));
+  }
+  return std::clamp(scale, 0.1, 4.0);
 }
 
 }  // namespace
@@ -99,46 +114,35 @@
 
   const host::AreaList areas = PrintedAreas(sheet);
 
-  // The zoom, or the scale that fits the first area into the pages asked for.
-  const host::Area& first = areas.front();
-  double scale = setup.zoom > 0 ? setup.zoom / 100.0 : 1.0;
-  if (setup.zoom <= 0) {
-    if (setup.fit_wide > 0) {
-      scale = std::min(scale, out.printable.width() * setup.fit_wide /
-                                  ColumnsWidth(sheet, first.left, first.right));
-    }
-    if (setup.fit_tall > 0) {
-      scale = std::min(scale, out.printable.height() * setup.fit_tall /
-                                  RowsHeight(sheet, first.top, first.bottom));
-    }
-  }
+  // Fitting to pages goes by the first area; the others are printed at the same scale.
+  const double scale = PrintScale(sheet, areas.front(), out.printable.size());
+  out.scale = scale;
   const std::vector<int32_t> breaks = ManualRowBreaks(sheet);
-  scale = std::clamp(scale, 0.1, 4.0);
-  out.scale = scale;
   if (setup.print_headings) out.headings = QSizeF(kHeadingWidth, sheet.default_row_height());
   const QRectF room =
       out.printable.adjusted(out.headings.width() * scale, out.headings.height() * scale, 0, 0);
 
   int number = setup.first_page_number == host::kXlAutomatic ? 1 : setup.first_page_number;
   for (const host::Area& a : areas) {
-    const std::vector<Band> rows = CutBands(a.top, a.bottom, room.height(), scale, breaks,
-                                            [&](int32_t r) { return host::RowPoints(sheet, r); });
+    const std::vector<Band> rows =
+        CutBands(sheet, host::RowPoints, a.top, a.bottom, room.height(), scale, breaks);
     const std::vector<Band> cols =
-        CutBands(a.left, a.right, room.width(), scale, {},
-                 [&](int32_t c) { return host::ColumnPoints(sheet, c); });
-    const bool down_first = setup.order != host::kXlOverThenDown;
-    const size_t outer = down_first ? cols.size() : rows.size(),
-                 inner = down_first ? rows.size() : cols.size();
-    for (size_t i = 0; i < outer; ++i) {
-      for (size_t j = 0; j < inner; ++j) {
-        const Band& r = rows[down_first ? j : i];
-        const Band& c = cols[down_first ? i : j];
-        const QSizeF size(c.length * scale, r.length * scale);
-        QPointF at = room.topLeft();
-        if (setup.center_horizontally) at.rx() += (room.width() - size.width()) / 2;
-        if (setup.center_vertically) at.ry() += (room.height() - size.height()) / 2;
-        out.pages.push_back(
-            {host::Area{r.first, c.first, r.last, c.last}, QRectF(at, size), number++});
+        CutBands(sheet, host::ColumnPoints, a.left, a.right, room.width(), scale, {});
+    const auto add_page = [&](const Band& r, const Band& c) {
+      const QSizeF size(c.length * scale, r.length * scale);
+      QPointF at = room.topLeft();
+      if (setup.center_horizontally) at.rx() += (room.width() - size.width()) / 2;
+      if (setup.center_vertically) at.ry() += (room.height() - size.height()) / 2;
+      out.pages.push_back(
+          {host::Area{r.first, c.first, r.last, c.last}, QRectF(at, size), number++});
+    };
+    if (setup.order == host::kXlOverThenDown) {
+      for (const Band& r : rows) {
+        for (const Band& c : cols) add_page(r, c);
+      }
+    } else {
+      for (const Band& c : cols) {
+        for (const Band& r : rows) add_page(r, c);
       }
     }
   }
